The console view lays out every entry that arrives, so in a busy session the few lines that matter are lost among the rest. There is no way to narrow what is on screen. I want to filter the view from its context menu or with the platform's Find key, showing just the entries whose visible text contains all the typed words, in any case. New entries should obey the filter too. Esc should remove the filter before it closes a console window. Copying all and saving must still give the whole history.

The view has one path into the document. flushPending() walks m_pending from first to the end and inserts each entry at the top through insertHtml(readable(...)). Nothing in that loop decides whether an entry is wanted, so a reader who looks for one device has to scan past everything else. The context menu offers copying, clearing and saving, and the key handler knows one special key, Esc. A filter therefore needs a place to type, a test in the loop and a way to lay the document out again.

The last of these already exists in the reaction to a change of theme. It clears the document with the base clear(), sets m_pending to m_entries and calls flushPending(). A changed filter needs exactly the same sequence, because the history is complete and the document is only a rendering of it. I name that sequence layOutAgain in the constructor and let both the theme reaction and the filter use it, so the two cannot drift apart.

I considered hiding blocks with QTextBlock::setVisible() instead. That would avoid inserting entries again, but a block does not know which entry it came from, and one entry's HTML can produce several blocks. A match in one block of an entry would then leave its other blocks hidden. Deciding per entry, before insertion, keeps each entry whole, and it also means that rejected entries cost no layout work.

Searching by moving the text cursor from hit to hit is the other obvious candidate. It is cheaper, but it answers a different need: the surrounding noise stays, and every new entry at the top shifts the text under the reader. For following one device or one kind of message while entries keep arriving, filtering is the better fit.

The test must look at what the reader sees. Entries are HTML, so matching them raw would make the word span or color match nearly every coloured entry. plainText() already turns the spellings of a line break into real breaks and strips the tags, so I move that part into withoutTags(), which takes the replacement for a break as an argument. The export passes "\r\n" and gets the same text as before, while the filter passes a space so that words on both sides of a break stay apart.

Entities need one more step for the filter alone. The export keeps "a &amp; b" as it is written, and tests pin that, so the decoding cannot go into the shared function. visibleText() replaces the four entities that toHtmlEscaped() writes, and the non-breaking space, after the tags are gone. The ampersand comes last; otherwise "&amp;lt;", which the view shows as "&lt;", would wrongly become "<".

Take the entry <span style="color:#F00">BLE device 7 connected</span>, followed by the entry "node ready". Today both are inserted, with "node ready" on top. With "ble 7" typed, the first entry reduces to "BLE device 7 connected", which contains both words when case is ignored, so it is laid out. The second contains neither word and is skipped. Typing "span" shows neither entry, as no visible text has that word. For "a &amp; b", the word "amp" finds nothing, while "&" finds the entry.

I split the typed text at white space and require each word somewhere in the entry. A single phrase would depend on exact spacing, which HTML rendering changes anyway, and a time, a type word and a message fragment seldom stand next to each other. An empty text, or one made only of spaces, gives an empty word list, and entryMatches() then accepts the entry before doing any conversion. The unfiltered view thus pays only for a child lookup per flush and an emptiness check per entry.

The state belongs to the input field, since the class declaration does not change. FilterLine is a QLineEdit in an anonymous namespace that stores the applied words, and it is found again by object name among the direct children. Its static_cast is sound because the constructor is the only code here that gives a child that name. The field has to exist before the constructor's first flushPending(), so I create it ahead of the existing text, hidden and with no words.

The default history limit is 100000 entries, so laying everything out for each typed letter would make typing sluggish. A single-shot timer waits 250 ms after the last change, and Return applies the text at once. The loop uses the applied words rather than the current text of the field. Entries that arrive during the wait are therefore filtered like those already in the document, and the view never mixes two filters. If the words come out the same, for instance after a trailing space, nothing is laid out again.

For the position I reserve a bottom viewport margin instead of floating the field over the text, which would cover entries. setViewportMargins() is protected, so the constructor hands in a small lambda that calls it. The field then sits directly below the viewport. It watches the viewport's resize and move events rather than the console's, because a scroll bar that appears changes the viewport's width without resizing the console.

Esc needs care. QLineEdit ignores that key, so it travels up to the console's keyPressEvent(), where today it closes a console that is a window. A reader who only wants to leave the filter would lose the window. The handler now asks the field to dismiss itself first. That gives the focus back, hides the field, clears the text and applies the empty filter without waiting. When the field is already hidden, Esc still closes a window and still goes to the base class on a page, so only the remark that Esc means nothing on a page has to change.

One consequence is worth accepting. The document is bounded by its own block count, so while a filter is active it can probably keep an old match after the history has dropped that entry, until the next full layout. Laying the document out again for every dropped entry would be far too expensive in a full, busy console. The reverse problem does not arise: removing the filter rebuilds the document from the history and the new entries come with it. The new menu item goes after a separator at the end, so the existing items keep their order.

A test should open the field with the Find key, type "ble" and press Return, then check the document's text against a mixed set of entries. It should add a matching and a non-matching entry afterwards and flush. plainText() must stay complete throughout. Further cases are a word that occurs only inside a tag, an escaped ampersand, and a first Esc that restores all entries while the window stays open. A change of theme under an active filter must keep the filter.

@@ -4,6 +4,9 @@
  * export and for a change of theme, and m_pending, what is not laid out yet. A queued
  * flushPending() then inserts the pending ones in one edit and trims the document to the maximum.
  * Colours are adapted only on insertion, so the history keeps the entries as they were written.
+ * A filter typed into the line below the entries also works on insertion: entries that do not match
+ * stay in the history, and with it in every export, but are not laid out. A change of the filter
+ * lays the history out again.
  */
 #include "widgets/globalconsolewidget.h"
 
@@ -21,12 +24,153 @@
 #include <QDateTime>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr QLatin1String FilterLineName("consoleFilter");
+// A full history takes a while to lay out, so the filter waits for a pause in the typing.
+constexpr int FilterDelayMs = 250;
+
+// The HTML without its tags. Entities stay as they are written.
+QString withoutTags(QString html, const QString& lineBreak)
+{
+    // The spellings of a line break are made one and replaced before the tags go; stripped as tags,
+    // they would run the lines together.
+    html.replace(QStringLiteral("<br />"), QStringLiteral("<br>"));
+    html.replace(QStringLiteral("<br/>"), QStringLiteral("<br>"));
+    html.replace(QStringLiteral("<br>"), lineBreak);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    html.remove(tag);
+    return html;
+}
+
+// The entry as the reader sees it, for the filter to search.
+QString visibleText(const QString& entry)
+{
+    QString text = withoutTags(entry, QStringLiteral(" "));
+    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    // Goes last: "&amp;lt;" is shown as "&lt;", not as "<".
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+// True when the entry shows every word, in any order and case; no words let every entry through.
+bool entryMatches(const QString& entry, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString text = visibleText(entry);
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The line below the entries that takes the filter, hidden until it is asked for. It follows the
+// viewport, whose width also changes when a scroll bar comes or goes.
+class FilterLine : public QLineEdit
+{
+public:
+    // reserve() keeps a strip of the given height free below the viewport; changed() runs when
+    // other words apply.
+    FilterLine(QPlainTextEdit* console, std::function<void(int)> reserve, std::function<void()> changed)
+        : QLineEdit(console)
+        , m_console(console)
+        , m_reserve(std::move(reserve))
+        , m_changed(std::move(changed))
+    {
+        setObjectName(FilterLineName);
+        setPlaceholderText(QCoreApplication::translate("Generic", "Filter"));
+        setClearButtonEnabled(true);
+        hide();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(FilterDelayMs);
+        connect(this, &QLineEdit::textChanged, this, [this] { m_delay.start(); });
+        connect(this, &QLineEdit::returnPressed, this, [this] { apply(); });
+        connect(&m_delay, &QTimer::timeout, this, [this] { apply(); });
+        console->viewport()->installEventFilter(this);
+    }
+
+    // The words in force, which lag behind the typed text by the delay.
+    QStringList words() const { return m_words; }
+
+    void open()
+    {
+        show();
+        m_reserve(sizeHint().height());
+        place();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // Hides the line and lifts its filter at once; false when it was not open.
+    bool dismiss()
+    {
+        if (isHidden())
+            return false;
+        m_console->setFocus();
+        hide();
+        m_reserve(0);
+        clear();
+        apply();
+        return true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place();
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        m_delay.stop();
+        const QStringList words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Another space alone is no reason to lay everything out again.
+        if (words == m_words)
+            return;
+        m_words = words;
+        m_changed();
+    }
+
+    void place()
+    {
+        const QRect entries = m_console->viewport()->geometry();
+        setGeometry(entries.x(), entries.y() + entries.height(), entries.width(), sizeHint().height());
+    }
+
+    QPlainTextEdit* m_console;
+    std::function<void(int)> m_reserve;
+    std::function<void()> m_changed;
+    QTimer m_delay;
+    QStringList m_words;
+};
+
+// The console's constructor makes the line, so it is there for every later call.
+FilterLine* filterLine(const QPlainTextEdit* console)
+{
+    return static_cast<FilterLine*>(
+        console->findChild<QLineEdit*>(FilterLineName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 GlobalConsoleWidget::GlobalConsoleWidget(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -42,6 +186,16 @@
     m_dark = StyleHelper::Instance()->isDark();
     m_connections << connect(GlobalConsole::Instance(), &GlobalConsole::newEntry, this,
                              &GlobalConsoleWidget::newEntry, Qt::QueuedConnection);
+
+    const auto layOutAgain = [this] {
+        // The base clear() empties only the document. The pending entries that can still be shown
+        // are in m_entries too, so replacing the list neither loses nor doubles them.
+        QPlainTextEdit::clear();
+        m_pending = m_entries;
+        flushPending();
+    };
+    // Comes before the first flush, which already asks the line for its words.
+    new FilterLine(this, [this](int height) { setViewportMargins(0, 0, 0, height); }, layOutAgain);
 
     QString text = GlobalConsole::currentText();
     // Double breaks go first; the next replacement alone would turn each into two newlines with an
@@ -62,16 +216,12 @@
     connect(this, &QWidget::customContextMenuRequested, this, &GlobalConsoleWidget::showMenu);
 
     // Entries carry the bright colours of a dark background; a change of theme lays them out again.
-    StyleHelper::Link(this, [this] {
+    StyleHelper::Link(this, [this, layOutAgain] {
         const bool dark = StyleHelper::Instance()->isDark();
         if (dark == m_dark)
             return;
         m_dark = dark;
-        // The base clear() empties only the document. The pending entries that can still be shown
-        // are in m_entries too, so replacing the list neither loses nor doubles them.
-        QPlainTextEdit::clear();
-        m_pending = m_entries;
-        flushPending();
+        layOutAgain();
     }, false);
 }
 
@@ -135,6 +285,7 @@
         return;
     // Only the newest entries that can still be shown are laid out.
     const qsizetype first = qMax<qsizetype>(0, m_pending.size() - m_maximumEntries);
+    const QStringList words = filterLine(this)->words();
     QTextCursor cursor(document());
     // Groups the insertions and the trim into one edit, so the document is not laid out again for
     // each entry.
@@ -142,6 +293,9 @@
     // Each entry goes in at the top, so A then B ends with B above A. With a maximum of 100 and
     // 250 pending, the loop starts at 150.
     for (qsizetype i = first; i < m_pending.size(); ++i) {
+        // What the filter holds back stays in m_entries and returns when the filter changes.
+        if (!entryMatches(m_pending.at(i), words))
+            continue;
         cursor.movePosition(QTextCursor::Start);
         // An empty document already has one block to write into; a further one would leave a blank
         // line at the bottom.
@@ -201,14 +355,7 @@
     QString shown;
     for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it)
         shown += *it + QStringLiteral("<br>");
-    // The spellings of a line break are made one and turned into real breaks before the tags go;
-    // stripped as tags, they would run the lines together.
-    shown.replace(QStringLiteral("<br />"), QStringLiteral("<br>"));
-    shown.replace(QStringLiteral("<br/>"), QStringLiteral("<br>"));
-    shown.replace(QStringLiteral("<br>"), QStringLiteral("\r\n"));
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    shown.remove(tag);
-    return shown;
+    return withoutTags(shown, QStringLiteral("\r\n"));
 }
 
 void GlobalConsoleWidget::saveToFile(QString path)
@@ -242,10 +389,21 @@
 
 void GlobalConsoleWidget::keyPressEvent(QKeyEvent* event)
 {
-    // A console in a window of its own closes with Esc, as a dialog does; on a page Esc means nothing here.
-    if (isWindow() && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        close();
+    // Keys that the filter line does not use arrive here as well, Esc among them.
+    if (event->matches(QKeySequence::Find)) {
+        filterLine(this)->open();
         return;
+    }
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        // The first Esc only ends the filter, so that leaving it does not cost the window.
+        if (filterLine(this)->dismiss())
+            return;
+        // A console in a window of its own closes with Esc, as a dialog does; on a page Esc has no
+        // further meaning here.
+        if (isWindow()) {
+            close();
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
@@ -273,6 +431,11 @@
     });
     menu->addAction(QCoreApplication::translate("Generic", "Quick save to file (Documents)"), this,
                     [this]() { saveToFile(standardSaveFilePath()); });
+    menu->addSeparator();
+    // The key stands in the text only; keyPressEvent() is what acts on it.
+    menu->addAction(QCoreApplication::translate("Generic", "Filter") + QStringLiteral("\t")
+                        + QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText),
+                    this, [this]() { filterLine(this)->open(); });
     // Opens at the mouse pointer; the position passed in is not used.
     menu->popup(QCursor::pos());
 }
